The uninstall tests check reading a list and removing single entries separately, so nothing shows that a list read from text, entry after entry, removes what it should. The parser checks also count lines without comparing their text, and some removal checks trust the returned count without looking at the disk.

Please cover a whole list from its text to the files left behind, with CR LF line ends, backslashes and relative entries, including entries that remove nothing. Tighten the existing checks this relies on, so a stray carriage return or a wrongly cut path fails a test.

An uninstaller is used as a whole: it reads the text of its list and carries out the entries in order. The class comment describes the two halves as separate. The parser tests work on strings alone, and the fixture tests pass entries to Remove. The joint between ReadList and Remove is where a small mistake in either half would do harm, and that joint has no coverage today.

The first weak spot is the list check. For the text "Halvex Uninstall\na\n<DIR>b\n" the test asks only that the result has 3 elements. A ReadList that returned the entries in the wrong order, or already without their tags, would still pass. With CR LF line ends, a version that kept the carriage return would also give 3 elements, and the second would be "a\r" instead of "a". Remove would then look for a file whose name ends in a carriage return, find none and return 0, because errors are ignored.

So I compare the complete vector rather than its size. For the LF text the expected value is the signature, "a" and "<DIR>b", with the tag still in place because ParseEntry is what takes it off. A separate test gives the same three lines with CR LF and expects exactly the same vector. The header states that both line ends are accepted and that the signature line is included, so neither expectation goes beyond the documented behaviour. I build the expected value from Signature, and I include the string and vector headers directly since the tests now name std::vector<std::string> themselves.

The second weak spot is what ParseEntry leaves as the path. The check on "/x/<SDIR>" looks only at the kind, while the comment beside it says that the first six characters are dropped. Those six are "/x/<SD", so the path must be "IR>". That result looks odd, but it is the documented rule, and a well-meant change that cut the tag out where it stands would give "/x/" and go unnoticed today. I pin "IR>" down so that such a change has to be deliberate.

The order of the two tags deserves a sharper input as well. In "<DIR><SDIR>y" the shorter tag comes first in the line, yet SDir has to win because it is looked for first. The first six characters are "<DIR><", which leaves "SDIR>y". For a plain file entry I check that "Data\x.dll" becomes "Data/x.dll", since a list written with backslashes depends on that conversion for files and not just for tagged folders.

For whole lists I want one helper in the fixture, RunList, which reads the text, skips element 0 and adds up what Remove returns for the rest. Writing that loop in each test would hide the entries, which are the interesting part. Starting at index 1 matters: the signature line is part of the result, and passing it on would treat it as a relative file name. The uninstaller's own window probably has a similar loop, but that still has to be checked, and I do not claim that the helper tests it.

The helper returns a count, so it cannot use ASSERT_TRUE, which needs a function returning void. When the signature is missing it returns -1 instead. No sum of removals can be negative, so a rejected list fails the comparison in the calling test and cannot be mistaken for a list that removed nothing.

The main list test uses CR LF, backslashes and relative entries together, because that combination exercises every conversion in one go. The entry main.bin removes 1 file, the pattern for the libraries in Data removes 2, and the folder Empty counts 1. The final "<SDIR>" entry starts at Data\saves\old and removes old, saves, Data and the program folder, which makes 4. The total is 8. After that the program folder must be gone and its parent must remain, even though the parent is empty by then.

The order of the entries is part of that expectation. The libraries have to go before the climb reaches Data, otherwise Data is not empty and the climb ends early. I also place "<DIR>Empty" before the climb, because a remaining Empty folder would keep the program folder. The count therefore fails if any earlier entry is not carried out, and a failure does not need a separate assertion for each file.

A second list covers entries that remove nothing. It starts with an absolute path outside the program folder and a library that does not exist, then continues with main.bin, the library pattern, "<DIR>Data" and "<SDIR>Data/saves". Data still holds user.txt and saves when the "<DIR>" entry runs, so that entry counts 0. The sum is 1 for main.bin, 1 for a.dll and 1 for saves, which is 3. Both user.txt and the outside file must survive, and Skipped must not be empty. I check Skipped only for being non-empty, because the header does not say in which form a path is recorded.

The climb itself has two ends that belong with this. The existing check stops at a parent that holds keep.dll, with a count of 2. If the entry names Data directly while keep.dll is in it, the start folder is the one that is not empty, and the count must be 0. At the other end, a program folder given with a trailing slash must still stop the climb at the same place. Starting from Data, that gives 2, and the folder above stays. The header says that the stored folder has no trailing slash, and this test holds the constructor to it.

In the wildcard test, the count of 2 is explained by a comment saying that only a.dll and b.dll count. I add checks that these two are gone and that link.dll is still there. The link needs is_symlink rather than exists, since exists follows the link and would report on the target. Likewise, the relative entry Data/c.txt is accepted today on the strength of a returned 1, so I also check that the file has disappeared.

I leave out a few inputs whose results I would have to guess, such as a "<SDIR>" entry for a folder that is already missing, or a last line without a line end. The header does not settle either of them, and a test should not turn a guess into a rule. The class comment speaks of two parser tests and of single entries, so it has to change along with the tests. Everything stays within the test code, and the uninstaller's behaviour is not altered.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "uninstall/UninstallList.h"
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Checks how an uninstall list is read and how its entries are carried out on real files in a
-// throwaway tree. The two parser tests need no disk and work on strings alone. The fixture tests
-// build a small program folder, hand its path to a TUninstaller, then pass entries to Remove,
-// comparing the returned count of removals with what is left on disk. SetUp must run first,
-// because the paths the tests use come from Root and Program.
+// throwaway tree. The parser tests need no disk and work on strings alone. The fixture tests build
+// a small program folder, hand its path to a TUninstaller, then pass single entries to Remove or a
+// whole list to RunList, comparing the returned count of removals with what is left on disk.
+// SetUp must run first, because the paths the tests use come from Root and Program.
 class UninstallTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +37,18 @@
     // removal looks for it.
     std::ofstream(P) << "x";
   }
+  // Reads a list and carries out its entries in order. Returns the sum of the removals, or -1
+  // when the text is not a list, which no sum can be.
+  int RunList(TUninstaller &U, const std::string &Text) {
+    const auto lines = ReadList(Text);
+    if (!lines)
+      return -1;
+    int removed = 0;
+    // Element 0 is the signature line, not an entry.
+    for (size_t i = 1; i < lines->size(); ++i)
+      removed += U.Remove((*lines)[i]);
+    return removed;
+  }
   fs::path Root, Program;
 };
 
@@ -49,6 +63,14 @@
   const auto lines = ReadList("Halvex Uninstall\na\n<DIR>b\n");
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->size(), 3u);
+  // The tags are still there; ParseEntry takes them off.
+  EXPECT_EQ(*lines, (std::vector<std::string>{Signature, "a", "<DIR>b"}));
+}
+
+TEST(UninstallList, CrLfLeavesNoCarriageReturnInTheLines) {
+  const auto lines = ReadList("Halvex Uninstall\r\na\r\n<DIR>b\r\n");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{Signature, "a", "<DIR>b"}));
 }
 
 TEST(UninstallList, TagsAreTheFirstCharactersSDirFirst) {
@@ -58,6 +80,11 @@
   EXPECT_EQ(ParseEntry("<DIR>/x/y").Kind, TEntryKind::Dir);
   EXPECT_EQ(ParseEntry("/x/<SDIR>").Kind, TEntryKind::SDir); // found anywhere, first 6 dropped
   EXPECT_EQ(ParseEntry("/x/*.dll").Kind, TEntryKind::File);
+  // The line loses its first 6 characters, not the place where the tag was found.
+  EXPECT_EQ(ParseEntry("/x/<SDIR>").Path, "IR>");
+  EXPECT_EQ(ParseEntry("<DIR><SDIR>y").Kind, TEntryKind::SDir);
+  EXPECT_EQ(ParseEntry("<DIR><SDIR>y").Path, "SDIR>y");
+  EXPECT_EQ(ParseEntry("Data\\x.dll").Path, "Data/x.dll");
 }
 
 TEST_F(UninstallTest, SDirThreeLevelsDeepRemovesEmptyParentsUpToTheProgramFolder) {
@@ -85,6 +112,17 @@
   EXPECT_EQ(u.Remove("<SDIR>" + (Program / "Data" / "a" / "b").string()), 2);
   EXPECT_TRUE(fs::exists(Program / "Data" / "keep.dll"));
   EXPECT_FALSE(fs::exists(Program / "Data" / "a"));
+  // Here the start folder itself is the first that is not empty.
+  EXPECT_EQ(u.Remove("<SDIR>" + (Program / "Data").string()), 0);
+  EXPECT_TRUE(fs::exists(Program / "Data" / "keep.dll"));
+}
+
+TEST_F(UninstallTest, ATrailingSlashOnTheProgramFolderKeepsTheEndOfTheClimb) {
+  TUninstaller u(Program.string() + "/");
+  // Data and the program folder.
+  EXPECT_EQ(u.Remove("<SDIR>" + (Program / "Data").string()), 2);
+  EXPECT_FALSE(fs::exists(Program));
+  EXPECT_TRUE(fs::exists(Root / "Rizar"));
 }
 
 TEST_F(UninstallTest, ANonEmptyDirIsKeptAndTheNextEntryFollows) {
@@ -107,6 +145,10 @@
   // The pattern also matches link.dll, but its target lies outside the program folder, so only
   // a.dll and b.dll count.
   EXPECT_EQ(u.Remove((Program / "Data" / "*.dll").string()), 2);
+  EXPECT_FALSE(fs::exists(Program / "Data" / "a.dll"));
+  EXPECT_FALSE(fs::exists(Program / "Data" / "b.dll"));
+  // is_symlink looks at the link itself, exists would look at its target.
+  EXPECT_TRUE(fs::is_symlink(Program / "Data" / "link.dll"));
   EXPECT_TRUE(fs::exists(Program / "Data" / "c.txt"));
   EXPECT_TRUE(fs::exists(Root / "outside.dll"));
   EXPECT_EQ(u.Remove((Program / ".." / "*.dll").string()), 0);
@@ -116,6 +158,42 @@
   EXPECT_FALSE(u.Skipped.empty());
   // Relative entries are taken from the program folder.
   EXPECT_EQ(u.Remove("Data/c.txt"), 1);
+  EXPECT_FALSE(fs::exists(Program / "Data" / "c.txt"));
+}
+
+TEST_F(UninstallTest, AWholeListRemovesTheProgramFolder) {
+  Touch(Program / "main.bin");
+  Touch(Program / "Data" / "a.dll");
+  Touch(Program / "Data" / "b.dll");
+  fs::create_directories(Program / "Data" / "saves" / "old");
+  fs::create_directories(Program / "Empty");
+  TUninstaller u(Program.string());
+  // main.bin, the two libraries and Empty make 4; the climb adds old, saves, Data and the
+  // program folder.
+  EXPECT_EQ(RunList(u, "Halvex Uninstall\r\n"
+                       "main.bin\r\n"
+                       "Data\\*.dll\r\n"
+                       "<DIR>Empty\r\n"
+                       "<SDIR>Data\\saves\\old\r\n"),
+            8);
+  EXPECT_FALSE(fs::exists(Program));
+  EXPECT_TRUE(fs::exists(Root / "Rizar"));
+}
+
+TEST_F(UninstallTest, EntriesThatRemoveNothingDoNotStopTheList) {
+  Touch(Root / "outside.dll");
+  Touch(Program / "main.bin");
+  Touch(Program / "Data" / "a.dll");
+  Touch(Program / "Data" / "user.txt"); // not in the list
+  fs::create_directories(Program / "Data" / "saves");
+  TUninstaller u(Program.string());
+  // Only main.bin, a.dll and saves go; user.txt holds Data.
+  EXPECT_EQ(RunList(u, "Halvex Uninstall\n" + (Root / "outside.dll").string() +
+                           "\nData/missing.dll\nmain.bin\nData/*.dll\n<DIR>Data\n<SDIR>Data/saves\n"),
+            3);
+  EXPECT_TRUE(fs::exists(Program / "Data" / "user.txt"));
+  EXPECT_TRUE(fs::exists(Root / "outside.dll"));
+  EXPECT_FALSE(u.Skipped.empty());
 }
 
 } // namespace
